On Windows, `UnwindTable::build()` should return true exactly where the system's unwind format can describe the ranges, and the table should then say what the ranges say. Today it copies ranges in the order given, although the system needs ascending addresses. It also accepts overlapping ranges, push offsets that run backwards or past `frame_end`, and register numbers above 15, and it refuses allocations of 512 KiB and more that the format can hold. Ranges should be accepted in any order, those large allocations described, and the inconsistent input refused, because a wrong table breaks exception unwinding through generated code.

The header promises that `build()` returns false when the ranges cannot be described, and by implication that a true result means a usable table. On Windows the present code departs from this in both directions. It returns true for some ranges whose table the unwinder then misreads, and it returns false for one kind of frame that the format can express. I want the result of `build()` to mean what the header says, because `live_link.cpp` relies on it before it calls `enable()`.

The first problem is order. The loop takes `ranges[i]` and stores its entry at `entries[i]`, so the table has whatever order the caller used. The comment after the loop states that the system expects entries to ascend by address, yet nothing establishes or checks that. The header does not ask callers for an order either. A lookup that searches a misordered table can miss a function, and then an exception thrown below generated code does not find its way up through that frame.

Take two ranges, the first from `base` + 0x200 to `base` + 0x280 and the second from `base` to `base` + 0x180. Today entry 0 gets a `BeginAddress` of 0x200, entry 1 gets 0, and `build()` returns true. With the ranges ordered by `start` before the entries are written, entry 0 gets 0 and entry 1 gets 0x200. Each record stays with its own entry, because the record is written from the same `range` reference as the entry.

I considered refusing unordered ranges instead of sorting them. That would put a Windows-only rule on callers which the shared header does not mention, and the information needed to satisfy it is already here. Since the ranges arrive as a const reference, I sort a vector of pointers to them and leave the caller's vector untouched. Input that already ascends comes out in the same order, so for such input the entries keep their positions.

Overlap is different, because no order repairs it: an address inside two ranges would have two descriptions, and the search would pick one of them. Once the ranges are sorted, comparing each `start` with the previous range's `end` is enough to detect it. The comparison has to be strict, since functions laid end to end share a boundary and `end` is exclusive. A range starting at 0x180 after one ending at 0x180 is therefore accepted, while one starting at 0x17F is refused. I still have to check that `live_link.cpp` passes no stub range that lies within a function's range; probably it does not, because such a table would already be ambiguous.

The second problem is inside the prologue description. `write_record()` checks `frame_end` against 255 and `register_count` against `max_saved_registers`, but it checks neither the individual push offsets nor the register numbers. Both are narrowed with a cast when the codes are stored. With a `frame_end` of 20 and a `push_ends` value of 300, the stored offset becomes 44, which is neither the value given nor a position inside that prologue. With a register number of 16, the shift by four bits in the code byte drops the only set bit, and the record names register 0.

I put these checks into one predicate, `describable()`, which runs before any code is produced. It requires register numbers below 16, and push offsets that do not decrease and do not exceed `frame_end`. Because `frame_end` is at most 255, the last condition also guarantees that no push offset is truncated. Both inputs from the previous paragraph then make `build()` return false.

The offsets must be allowed to repeat. The header says that a stub range, which runs entirely inside a complete frame, has all its offsets at zero, and that is a legitimate description: all steps count as done from the first byte. A rule that demanded strictly ascending offsets would reject every stub with two or more saved registers. For the same reason the running value starts at zero and the comparisons only reject a decrease.

The third problem is the allocation. The present code uses the small form up to 128 bytes, then the large form with the size in 8-byte units in one 16-bit slot, and returns false when the number of units exceeds 0xFFFF. The same operation has a variant, selected by an info value of 1, that stores the unscaled size in two slots. Since `allocation` is a `std::uint32_t`, that variant covers every remaining multiple of 8, so the final branch can describe the frame instead of giving up.

For an allocation of 0x100000 bytes, the size in 8-byte units is 131072, and today the result is false. With the new branch the record contains the code byte 0x11, followed by the size bytes 00 00 10 00. The boundary does not move for smaller frames: 524280 bytes is exactly 0xFFFF units and keeps the scaled form, and 524288 is the first size to use the new one. An allocation that is not a multiple of 8 is still refused, now by `describable()`.

The extra slot has a consequence for space. Up to now a record needs at most two slots for the allocation and eight for the pushes, which makes 24 bytes with the header. Three allocation slots and eight pushes make eleven, which has to be padded to twelve, so `record_size` becomes 28 bytes. That is still a multiple of 4, so consecutive records keep the alignment the system requires. The local `codes` buffer must grow along with it, and I derive both from one slot count so that they cannot drift apart. `live_link.cpp` asks `in_mapping_size()` how much to reserve, so it should pick up the four additional bytes per range without any change of its own.

Some behaviour stays deliberately as it is. The table pointer, count and base are still set only after every range has succeeded, so a failed first build leaves `enable()` nothing to register. Records of earlier ranges may already have been written into the mapping when a later one is refused, which is also the case today. The comment that describes entries as keeping the order of `ranges` becomes false and has to lose that sentence, while the reason for the order moves next to the sort.

Tests should build into a suitably sized buffer and read the entries and records back. They should pin the ascending `BeginAddress` values for reversed input, acceptance of adjacent ranges and refusal of overlapping ones. For prologues I would cover an all-zero stub with several registers, a decreasing push offset, a push offset beyond `frame_end`, and register numbers 15 and 16. For allocations, the values 128, 136, 524280 and 524288 exercise both sides of each change of form, and one case with eight pushes and the largest form should confirm that a record stays within its 28 bytes.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,9 +23,15 @@
 constexpr std::uint8_t op_push_nonvolatile = 0;
 constexpr std::uint8_t op_alloc_large = 1;
 constexpr std::uint8_t op_alloc_small = 2;
-// One record: the header and at most the allocation (two codes when large)
-// and eight pushes, padded to an even count.
-constexpr std::size_t record_size = 4 + 2 * (2 + max_saved_registers);
+// Register numbers are stored in the four info bits of a code.
+constexpr std::uint8_t register_limit = 16;
+// The most 2-byte slots one range takes: three for an allocation stored with its full 32-bit
+// size, and one for each push.
+constexpr std::size_t max_code_slots = 3 + max_saved_registers;
+// One record: the header and the slots, padded to an even count, which also keeps consecutive
+// records 4-byte aligned.
+constexpr std::size_t record_size = 4 + 2 * ((max_code_slots + 1) / 2 * 2);
+static_assert(record_size % 4 == 0);
 
 // Rounds the table's size up to a multiple of 4, because UNWIND_INFO records must be 4-byte
 // aligned.
@@ -36,24 +43,42 @@
     return static_cast<std::uint8_t>(operation | (info << 4));
 }
 
-// Writes the UNWIND_INFO of one range at `out`.
+// Whether an UNWIND_INFO record can hold the range's prologue as it is given.
+bool describable(const UnwindRange& range) {
+    // Prologue offsets are stored in single bytes, so a prologue longer than 255 bytes cannot be
+    // described.
+    if (range.frame_end > 255 || range.register_count > max_saved_registers) {
+        return false;
+    }
+    // The stack moves in 8-byte units, and the shorter allocation forms can hold nothing else.
+    if (range.allocation % 8 != 0) {
+        return false;
+    }
+    // Offsets may repeat (a stub's are all zero), but they must not run backwards, and no push
+    // may end after the whole prologue. The latter also keeps every push offset within a byte.
+    std::uint32_t previous_end = 0;
+    for (std::size_t i = 0; i < range.register_count; ++i) {
+        if (range.registers[i] >= register_limit || range.push_ends[i] < previous_end) {
+            return false;
+        }
+        previous_end = range.push_ends[i];
+    }
+    return previous_end <= range.frame_end;
+}
+
+// Writes the UNWIND_INFO of one range at `out`; false when the range is not describable.
 bool write_record(const UnwindRange& range, std::uint8_t* out) {
-    std::uint8_t codes[2 * (2 + max_saved_registers)] = {};
+    std::uint8_t codes[2 * max_code_slots] = {};
     std::size_t count = 0; // in 2-byte slots
     const auto code = [&](std::uint32_t offset, std::uint8_t operation, std::uint8_t info) {
         codes[2 * count] = static_cast<std::uint8_t>(offset);
         codes[2 * count + 1] = code_byte(operation, info);
         ++count;
     };
-    // Prologue offsets are stored in single bytes, so a prologue longer than 255 bytes cannot be
-    // described.
-    if (range.frame_end > 255 || range.register_count > max_saved_registers) {
+    if (!describable(range)) {
         return false;
     }
     if (range.allocation != 0) {
-        if (range.allocation % 8 != 0) {
-            return false;
-        }
         // The small form holds size / 8 - 1 in four bits, so it covers 8 to 128 bytes: an
         // allocation of 40 gives info 4 and the code byte 0x42.
         if (range.allocation <= 128) {
@@ -66,7 +91,11 @@
             std::memcpy(&codes[2 * count], &slots, 2);
             ++count;
         } else {
-            return false;
+            // From 512 KiB on the size in 8-byte units no longer fits one slot. Info 1 selects
+            // the variant whose next two slots hold the size in bytes.
+            code(range.frame_end, op_alloc_large, 1);
+            std::memcpy(&codes[2 * count], &range.allocation, 4);
+            count += 2;
         }
     }
     // Walks the pushes backwards because the allocation, the last prologue step, is already
@@ -110,19 +139,31 @@
         out = static_cast<DWORD>(address - base);
         return true;
     };
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const UnwindRange& range = ranges[i];
+    // The system searches the table by address, so its entries have to ascend, whatever the order
+    // of `ranges`.
+    std::vector<const UnwindRange*> ordered;
+    ordered.reserve(ranges.size());
+    for (const UnwindRange& range : ranges) {
+        ordered.push_back(&range);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const UnwindRange* left, const UnwindRange* right) { return left->start < right->start; });
+    std::uint64_t previous_end = 0;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const UnwindRange& range = *ordered[i];
         std::uint8_t* record = records + i * record_size;
         RUNTIME_FUNCTION entry {};
-        if (range.end <= range.start || !offset_of(range.start, entry.BeginAddress) || !offset_of(range.end, entry.EndAddress) ||
+        // Ranges may touch, but an address inside two of them would have two descriptions.
+        if (range.end <= range.start || range.start < previous_end ||
+            !offset_of(range.start, entry.BeginAddress) || !offset_of(range.end, entry.EndAddress) ||
             !offset_of(reinterpret_cast<std::uint64_t>(record), entry.UnwindData) || !write_record(range, record)) {
             return false;
         }
         std::memcpy(&entries[i], &entry, sizeof(entry));
+        previous_end = range.end;
     }
     // Set only once every range has succeeded, so after a failed first build enable() finds no
-    // table and returns false. Entries keep the order of `ranges`, which the system expects to
-    // ascend by address.
+    // table and returns false.
     function_table_ = entries;
     entry_count_ = static_cast<std::uint32_t>(ranges.size());
     base_ = base;
